The long-name end-to-end case ends with the light still under its long name, so nothing shows that the row can be renamed again from there. Cover renaming it back to the short name, with its main controls inside the window and the replaced name gone after each rename.

The case ends right after it checks that the expected control names, such as "Power of %1" and "More actions for %1", are among those in `checked`. That shows where the controls are and what they are called, but not that the menu and the name field still work in a row whose name is too long for it. A person who gives a light an unwieldy name needs exactly that to undo it. The `rename` helper also has a gap: it returns success as soon as a check box named "Power of" plus the new name appears, and does not ask whether the old one went away.

I extend the existing case, because the light already has its long name at that point and a separate case would have to repeat the set-up and the first rename. Calling `rename(longName, keyLight)` exercises the long row's own menu button and name field. The old-name check belongs in the helper, so that it covers both directions. It uses `waitUntilGone` and not a single `find`, since the accessibility tree may lag a moment behind the new name.

Take `rename(keyLight, longName)` in a program that shows the new row but leaves "Power of Desk Light" beside it. The present helper succeeds, while the new one waits for that check box to go and then fails, saying that a row kept the old name. If instead the long row no longer accepts a new name, the present case still passes, because it does not try. The new lines fail at the second rename.

After the second rename I fetch the window and its extents again, because the popover may have changed its size or place with the name. The four controls are looked up with `waitFor` under the short name and compared with the window's left and right edges only, because a row may probably lie below the bottom edge of a scrolling list. This should hold for the program as it stands, since a short name asks for less room than the long one.

@@ -36,6 +36,9 @@
         }
         if (!m_program->waitFor({AccessibleRole::CheckBox, QStringLiteral("Power of %1").arg(newName)})) {
             return ::testing::AssertionFailure() << "no row took the new name";
+        }
+        if (!m_program->waitUntilGone({AccessibleRole::CheckBox, QStringLiteral("Power of %1").arg(name)})) {
+            return ::testing::AssertionFailure() << "a row kept the old name";
         }
         return ::testing::AssertionSuccess();
     }
@@ -87,6 +90,23 @@
             EXPECT_TRUE(checked.contains(control.arg(name))) << checked.join(u',').toStdString();
         }
     }
+
+    // The row with the long name still takes another one through its own menu and name field.
+    ASSERT_TRUE(rename(longName, keyLight));
+    const std::optional<AccessibleObject> windowAfter = m_program->openLights();
+    ASSERT_TRUE(windowAfter) << m_program->errorString().toStdString();
+    const std::optional<QRect> extentsAfter = windowAfter->screenExtents();
+    ASSERT_TRUE(extentsAfter);
+    for (const QString& control : {QStringLiteral("Power of %1"), QStringLiteral("Brightness of %1"),
+                                   QStringLiteral("Brighter %1"), QStringLiteral("More actions for %1")}) {
+        const std::optional<AccessibleObject> object = m_program->waitFor({std::nullopt, control.arg(keyLight)});
+        ASSERT_TRUE(object) << "no " << control.arg(keyLight).toStdString();
+        const std::optional<QRect> extents = object->screenExtents();
+        ASSERT_TRUE(extents) << object->describe().toStdString();
+        EXPECT_TRUE(extents->left() >= extentsAfter->left() && extents->right() <= extentsAfter->right())
+            << object->describe().toStdString() << " at " << extents->x() << ".." << extents->right()
+            << " in the window at " << extentsAfter->x() << ".." << extentsAfter->right();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, LongNameEndToEndTest, ::testing::Values(DesktopKind::MainWindow, DesktopKind::Tray),
